When a level's mix nearly fills its board, DesignTargetLayout can return nothing although a layout exists. Each placement try chooses places blindly and gives up at the first tile without room, so 64 unlucky tries in a row are taken as failure. Once those tries are used up, it should look for a layout methodically before giving up, within a fixed limit of work, so that an impossible mix still ends in nothing. The outcome must depend on the seed alone. A seed whose random tries succeed must keep its layout; other seeds may give different levels.

TryPlace goes through the footprints in LARGEST_FIRST order. For each tile it gathers every anchor where the footprint still fits, and it draws one of them with random.Below. If the list is empty, it returns std::nullopt and the whole try is thrown away. DesignTargetLayout runs at most PLACEMENT_TRIES, which is 64, of these tries, and it returns std::nullopt itself when none of them succeeds.

This is fine for loose mixes and weak for tight ones. A try never takes a tile back, so one bad early choice spoils everything after it. The next try starts from an empty grid and remembers nothing of the failure. The fewer layouts a mix has, the more likely it is that all 64 tries miss them, and the function then reports the same result as for a mix that cannot fit at all.

A 6 by 6 board with nine 2x2 tiles shows the problem. All 36 cells must be covered, so the only layout has every anchor at even coordinates. The first tile has 25 free places, and only 9 of them belong to that layout. If the draw gives (1, 0), cell (0, 0) can no longer be covered, because the only 2x2 place containing it also needs cell (1, 0). The present code notices this only when a later tile finds an empty list, and then it starts over. Every later draw but the last can go wrong in the same way.

Raising PLACEMENT_TRIES is the smallest remedy, but it only shifts the odds, and it spends the extra time on repeating the same mistakes. Making TryPlace itself avoid dead ends is also possible. That would change which numbers are drawn for every level, including those that work today, and a seed would then no longer give the layout it gives now. I therefore leave the random tries as they are and add a search that runs only after all of them have failed.

The search is a depth-first walk with backtracking, in a class called PlacementSearch. It keeps one group per footprint, in the same largest-first order, holding the footprint's size, its count and all of its places on the empty board. It puts a tile on the first place that still fits and moves on to the next tile. When the tiles that follow cannot be placed, it takes the last tile back and continues with the next place. Grid needs a Release for this, which is the exact reverse of Take, so both go through one private Mark that sets or clears the cells.

Tiles of the same footprint are interchangeable, and a naive walk would visit the same set of places once for each order of the tiles. For nine equal tiles that is 9! orders of one layout. I avoid this by letting each tile of a group take only places that come later in the group's list than the previous tile's place. Each set of places is then visited once at most, and no layout is lost, because any set can be listed in that order.

The layouts should still look random and still follow from the seed. I shuffle each group's places with the caller's SeededRandom before the walk starts, and the walk itself draws nothing more. The same seed therefore leads to the same walk and the same layout. The search does not pick uniformly among all layouts, but neither do the random tries, so I accept that.

A mix without any layout could keep the walk busy for a long time, and the generator probably asks for layouts many times per level. SEARCH_STEPS therefore limits the number of tiles put down to 20,000. When the limit is reached, each level of the recursion stops at its next fitting place and the search returns nothing. The function can thus still miss a layout in a very hard case, but it does so after far more directed work than today. The header's promise of nothing when the tiles did not fit in a number of tries remains a fair description.

A small case shows both paths. On a board 3 wide and 4 high with two 2x2 tiles there are six places. If TryPlace draws (0, 1) first, every other place overlaps it, so the second list is empty and that try returns std::nullopt. Suppose the search has the shuffled order (0, 1), (1, 2), (0, 0), (1, 0), (0, 2), (1, 1). It also takes (0, 1) first, finds no later place that fits and releases it. It then takes (1, 2), and (0, 0) fits beside it, so the layout is complete after three steps. In practice this mix rarely gets past the random tries, since only two of its six first places are bad.

Some details need care. TileData's constructor takes an ID from a shared counter, so the search records plain places and builds the TileData objects only once it has succeeded. A count of zero or less must place nothing, as the present loop does, so the search compares with >= rather than ==. TryPlace now gets its list from a shared Grid::Places, which scans y on the outside and x on the inside exactly as before. The index drawn therefore still picks the same place.

Callers see a difference only after 64 failed tries. LevelGenerator passes in its own SeededRandom, and the shuffles advance that source even when the search fails. For such a seed, whatever is drawn from the same source afterwards also changes. That is unavoidable if the search is to be random, and it does not touch seeds whose tries succeed.

A test should run the nine-tile mix on the 6 by 6 board over many seeds and expect a layout each time, with no overlapping tiles and nothing outside the board. Running one seed twice should give equal layouts. Two 2x2 tiles on a 3 by 3 board should still give nothing, because all four places contain the centre cell; the search ends there after four steps. Finally, a loose mix with a fixed seed should give the same layout as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a random target layout for a level. TryPlace puts the tiles of the mix on an occupancy
  * grid one by one and gives up as soon as one finds no room; DesignTargetLayout repeats that until
- * a try succeeds or the tries run out, then deals out pictures and numbers the tiles. All choices
+ * a try succeeds or the tries run out, and in the latter case leaves the mix to PlacementSearch,
+ * which takes tiles back at a dead end. Pictures and numbers are dealt out last. All choices
  * draw on the caller's random source in a fixed order, so reordering the steps changes the layouts
  * that a seed gives.
  */
@@ -16,10 +17,19 @@
 constexpr std::array<TileType, 4> LARGEST_FIRST{TileType::Size_2x2, TileType::Size_1x2, TileType::Size_2x1,
                                                 TileType::Size_1x1};
 constexpr int PLACEMENT_TRIES = 64;
+// How many tiles PlacementSearch may put down before it gives up, so that a mix without any layout
+// does not hold up the generator.
+constexpr int SEARCH_STEPS = 20'000;
 
 struct Footprint {
     std::int32_t width;
     std::int32_t height;
+};
+
+// The anchor of a tile: its bottom-left cell.
+struct Place {
+    std::int32_t x;
+    std::int32_t y;
 };
 
 // Asks TileData for the size, so that placement agrees with the board's own idea of each type.
@@ -44,13 +54,27 @@
         return true;
     }
 
-    // Checks nothing itself: the place must have passed Fits.
-    void Take(std::int32_t x, std::int32_t y, Footprint size) {
-        for (std::int32_t dy = 0; dy < size.height; ++dy)
-            for (std::int32_t dx = 0; dx < size.width; ++dx) used_[Index(x + dx, y + dy)] = true;
+    // Every place where the footprint fits now, bottom row first, left to right.
+    std::vector<Place> Places(Footprint size) const {
+        std::vector<Place> places;
+        for (std::int32_t y = 0; y < height_; ++y)
+            for (std::int32_t x = 0; x < width_; ++x)
+                if (Fits(x, y, size)) places.push_back({x, y});
+        return places;
     }
 
+    // Checks nothing itself: the place must have passed Fits.
+    void Take(std::int32_t x, std::int32_t y, Footprint size) { Mark(x, y, size, true); }
+
+    // Undoes a Take with the same arguments.
+    void Release(std::int32_t x, std::int32_t y, Footprint size) { Mark(x, y, size, false); }
+
   private:
+    void Mark(std::int32_t x, std::int32_t y, Footprint size, bool used) {
+        for (std::int32_t dy = 0; dy < size.height; ++dy)
+            for (std::int32_t dx = 0; dx < size.width; ++dx) used_[Index(x + dx, y + dy)] = used;
+    }
+
     std::size_t Index(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(y * width_ + x);
     }
@@ -70,10 +94,7 @@
             // Gathered anew for each tile, since the one before it took cells. On a board 3 wide
             // and 4 high, a 2x2 tile at y = 1 leaves no place for a second one, while y = 0 does;
             // this is why a failed try is worth repeating.
-            std::vector<std::pair<std::int32_t, std::int32_t>> free;
-            for (std::int32_t y = 0; y < spec.height; ++y)
-                for (std::int32_t x = 0; x < spec.width; ++x)
-                    if (grid.Fits(x, y, size)) free.emplace_back(x, y);
+            const std::vector<Place> free = grid.Places(size);
             if (free.empty()) return std::nullopt;
             const auto [x, y] =
                 free[static_cast<std::size_t>(random.Below(static_cast<std::int32_t>(free.size())))];
@@ -84,6 +105,66 @@
     return tiles;
 }
 
+// The fallback for mixes with so few layouts that blind tries miss them: a depth-first walk that
+// takes the last tile back whenever the tiles after it find no room.
+class PlacementSearch {
+  public:
+    // Draws all its random numbers here; the walk itself only follows the shuffled orders.
+    PlacementSearch(const LevelSpec& spec, SeededRandom& random) : grid_(spec.width, spec.height) {
+        for (TileType type : LARGEST_FIRST) {
+            Group group{type, FootprintOf(type), CountOf(spec.tiles, type), {}, {}};
+            group.places = grid_.Places(group.size);
+            random.Shuffle(group.places);
+            groups_.push_back(std::move(group));
+        }
+    }
+
+    // Nothing when there is no layout or SEARCH_STEPS ran out first. To be called once.
+    std::optional<std::vector<TileData>> Run() {
+        if (!PlaceRest(0, 0)) return std::nullopt;
+        // Made only now, since each new TileData takes an ID from the shared counter.
+        std::vector<TileData> tiles;
+        for (const Group& group : groups_)
+            for (const Place& at : group.taken)
+                tiles.emplace_back(at.x, at.y, group.type, true, std::string());
+        return tiles;
+    }
+
+  private:
+    struct Group {
+        TileType type;
+        Footprint size;
+        std::int32_t count;
+        std::vector<Place> places;  // all places on the empty board, shuffled
+        std::vector<Place> taken;
+    };
+
+    // Places what is missing from groups_[index] and the groups after it. Tiles of one group are
+    // interchangeable, so each takes a place later in the list than the one before it; that way a
+    // set of places is visited once and not in every order.
+    bool PlaceRest(std::size_t index, std::size_t from) {
+        if (index == groups_.size()) return true;
+        Group& group = groups_[index];
+        if (static_cast<std::int32_t>(group.taken.size()) >= group.count) return PlaceRest(index + 1, 0);
+        for (std::size_t i = from; i < group.places.size(); ++i) {
+            const Place at = group.places[i];
+            if (!grid_.Fits(at.x, at.y, group.size)) continue;
+            if (steps_ == SEARCH_STEPS) return false;
+            ++steps_;
+            grid_.Take(at.x, at.y, group.size);
+            group.taken.push_back(at);
+            if (PlaceRest(index, i + 1)) return true;
+            group.taken.pop_back();
+            grid_.Release(at.x, at.y, group.size);
+        }
+        return false;
+    }
+
+    Grid grid_;
+    std::vector<Group> groups_;
+    int steps_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<TileData>> DesignTargetLayout(const LevelSpec& spec, std::int32_t chapter,
@@ -91,6 +172,8 @@
                                                         SeededRandom& random) {
     std::optional<std::vector<TileData>> tiles;
     for (int attempt = 0; attempt < PLACEMENT_TRIES && !tiles; ++attempt) tiles = TryPlace(spec, random);
+    // Only after the tries, so that a seed whose tries succeed keeps its layout.
+    if (!tiles) tiles = PlacementSearch(spec, random).Run();
     if (!tiles) return std::nullopt;
 
     for (TileType type : LARGEST_FIRST) {
